The structure manager tests filter clones by included kinds and by code range, but their filter helper has no way to ask for excluded kinds. No test pins down which fields a kind filter lets through either, so a mix-up between "all of these kinds" and "any of them" would go unnoticed. Please make excluded kinds available when a test builds a filter. Cover the fields chosen by included kinds, by excluded kinds, by both together and by kinds combined with a code range. Also cover clone reuse and the filter hash for excluded kinds.

The helper `Filter` takes the included kinds and the two ends of the code range, and it fills `IncludedKinds` and `FldCodes`. `ExcludedKinds` is the second member of the same 16-byte record, and the helper leaves it at its default of 0. A test that wants it has to set the member by hand after the call. The comment above the helper does not help, because it talks about a filter whose hash equals that of another one, while the function simply builds a filter from its arguments.

The cloning checks beside `c1` establish that equal filters give one object, that the clone carries the class id and that it reports itself as cloned. They do not say which fields the clone lists. The structure header is precise here: included kinds let a field pass when it has all of them, and excluded kinds drop a field when it has all of them. That "all" is easy to turn into "any" with one wrong bit test, and these identity checks would still pass.

I give `Filter` a fourth parameter for the excluded kinds, with a default of 0, and put it last. Placing it right after `included` would mirror the record, but calls such as `Filter(0, 0, 1)` would then silently mean something else, because kinds and codes are both integers. With the parameter at the end, the existing calls build the same records as before. I also rewrite the comment so that it describes what the helper does, including that kinds left at 0 and a code range of 0 to 0 filter nothing.

For the choice of fields I add a separate test with four fields: code 1 has `fkNotUserEdit`, code 2 has that kind and `fkNotForBevel`, code 3 has `fkNotForBevel`, and code 4 has neither. This set separates all from any on both sides. Including both kinds must give code 2 alone, whereas an "any" reading would give 1, 2 and 3. Excluding both must give 1, 3 and 4, whereas an "any" reading would leave only 4. I compare lists of codes instead of counts, since a count could match by accident with the wrong fields.

The combinations need their own checks, because each condition can be right alone and still be joined wrongly. Including the first kind while excluding the second leaves code 1. Including the first kind with the range 2 to 4 leaves code 2: code 1 has the kind but lies below the range, and code 3 is in the range but lacks the kind. Excluding the first kind with the range 1 to 4 leaves code 3, because the upper end is exclusive and code 4 therefore falls out. The empty filter is there as a baseline and lists all four fields.

Clone reuse needs a check of its own next to `c1`. If the cache comparison overlooked `ExcludedKinds`, a filter that sets only that member could be taken for another one. I therefore ask for a clone that excludes `fkPersistent`, expect it to differ from `c1`, and expect a second request with the same filter to return the same object.

The hash test follows the arithmetic already written there. A 1 in the first byte is followed by fifteen rotations of 2 bits and ends at `1u << 30`. The lowest byte of `ExcludedKinds` is the fifth of the 16, so eleven rotations follow it and the result is `1u << 22`. With the present helper this value cannot be written as a single `Filter` call; with the new parameter it is `Filter(0, 0, 0, 1)`.

One assumption remains to be checked: registering a field probably stores its kinds as given. I pick `fkNotUserEdit` and `fkNotForBevel` for the new fields because registration has little reason to derive either of them for a plain integer field. The codes are registered in ascending order, and I expect a clone to list its fields in that same order.

@@ -30,10 +30,13 @@
     return f;
 }
 
-// A filter whose hash equals that of {IncludedKinds 1}: the first byte's bits come back after 16 rotations.
-TQxStructureCloneRecord Filter(TQxBusinessFieldKinds included, Integer from = 0, Integer to = 0) {
+// A clone filter built from its parts. Kinds left at 0 filter nothing, and neither does a code range
+// of 0 to 0.
+TQxStructureCloneRecord Filter(TQxBusinessFieldKinds included, Integer from = 0, Integer to = 0,
+                               TQxBusinessFieldKinds excluded = 0) {
     TQxStructureCloneRecord f;
     f.IncludedKinds = included;
+    f.ExcludedKinds = excluded;
     f.FldCodes.FromCode = from;
     f.FldCodes.ToCode = to;
     return f;
@@ -98,6 +101,11 @@
     EXPECT_EQ(c1.get(), fields->Clone(&f2).get());
     EXPECT_EQ(c1->GetClsid(), QRLGuid::Pack(kStructuremanagerFirm));
     EXPECT_TRUE(c1->GetCloned());
+    // Excluding the kind that c1 includes is a different filter, with a cached clone of its own.
+    auto excluding = Filter(0, 0, 0, QxFieldKind(fkPersistent));
+    auto c2 = fields->Clone(&excluding);
+    EXPECT_NE(c2.get(), c1.get());
+    EXPECT_EQ(c2.get(), fields->Clone(&excluding).get());
 
     // Two different filters with one hash: each gets the fields it asks for.
     auto a = Filter(0, 1, 3);
@@ -142,6 +150,34 @@
     EXPECT_NE(c1.get(), fields->Clone(&f1).get());
 }
 
+TEST(StructureManager, FiltersChooseFieldsByKind) {
+    auto m = NewManager();
+    auto def = m->GetStructure<IQxStructureDefinition>(kStructuremanagerFirm);
+    const auto edit = QxFieldKind(fkNotUserEdit);
+    const auto bevel = QxFieldKind(fkNotForBevel);
+    for (const auto& f : {FieldInStructuremanager(1, u"A", edit), FieldInStructuremanager(2, u"B", edit | bevel),
+                          FieldInStructuremanager(3, u"C", bevel), FieldInStructuremanager(4, u"D")})
+        def->RegisterField(&f);
+    auto fields = m->GetStructure<IQxFieldsStructure>(kStructuremanagerFirm);
+    using TCodes = std::vector<Integer>;
+    auto codes = [&fields](const TQxStructureCloneRecord& filter) {
+        auto c = fields->Clone(&filter);
+        TCodes r;
+        for (Integer i = 0; i < c->GetCount(); ++i) r.push_back(c->GetDesc(i)->Code);
+        return r;
+    };
+    EXPECT_EQ(codes(Filter(0)), (TCodes{1, 2, 3, 4}));
+    // Several kinds count together: a field must have all of them to be included or excluded.
+    EXPECT_EQ(codes(Filter(edit)), (TCodes{1, 2}));
+    EXPECT_EQ(codes(Filter(edit | bevel)), (TCodes{2}));
+    EXPECT_EQ(codes(Filter(0, 0, 0, edit)), (TCodes{3, 4}));
+    EXPECT_EQ(codes(Filter(0, 0, 0, edit | bevel)), (TCodes{1, 3, 4}));
+    // A field has to pass every part of the filter; the end of the code range is exclusive.
+    EXPECT_EQ(codes(Filter(edit, 0, 0, bevel)), (TCodes{1}));
+    EXPECT_EQ(codes(Filter(edit, 2, 4)), (TCodes{2}));
+    EXPECT_EQ(codes(Filter(0, 1, 4, edit)), (TCodes{3}));
+}
+
 TEST(StructureManager, ClonesFollowTheFieldsAndOutliveTheirRemoval) {
     auto m = NewManager();
     auto def = m->GetStructure<IQxStructureDefinition>(kStructuremanagerFirm);
@@ -174,6 +210,8 @@
     EXPECT_EQ(HashCloneFilter(TQxStructureCloneRecord()), 0u);
     // One byte 1 first, then fifteen rotations by 2 bits: 1 << 30.
     EXPECT_EQ(HashCloneFilter(Filter(1)), 1u << 30);
+    // The lowest byte of ExcludedKinds is the 5th of 16, so eleven rotations follow it: 1 << 22.
+    EXPECT_EQ(HashCloneFilter(Filter(0, 0, 0, 1)), 1u << 22);
     // The lowest byte of ToCode is the 13th of 16, so three rotations by 2 bits follow it: 1 << 6.
     EXPECT_EQ(HashCloneFilter(Filter(0, 0, 1)), 1u << 6);
 }
